The short-file CATRAS import test sets up its two binary input files with repeated open, write and close steps, and it ignores whether the bytes were written. Make this setup concise, and have the test stop at the setup when a file cannot be written completely.

The test builds a 128-byte block and spells out the same sequence for each of its two files: construct a `QFile`, assert that it opens, call `write`, call `close`. Eight lines therefore carry two facts, namely which bytes go into `good` and which go into `shortFile`. The sequence also checks only half of the work, because `open` is asserted while the result of `write` is dropped. That matters here because the length of each file is what the test is about.

With working storage, `good` receives 130 bytes, the block plus the two trailing bytes, and `shortFile` receives the first 60 bytes of the block. Both the present and the new lines produce exactly these contents. The difference shows when storage fails. Suppose `write` accepts only 100 of the 130 bytes for `good`. The present lines carry on into the import dialog with a truncated file that is supposed to be readable, and the failure would probably look like a fault in the import. With the new lines, 100 does not equal `bytes.size()`, so `WriteBytes` returns false and `ASSERT_TRUE` ends the test at the setup.

I put the sequence into a static helper of the fixture that returns a bool, and I keep `ASSERT_TRUE` in the test body. An assertion inside the helper would only leave the helper, and the test would continue with a bad file. `QFile` buffers its writes, so a matching count from `write` alone does not prove that the data reached the file. For that reason the helper also requires `flush` to succeed. The explicit `close` calls are not needed, because the `QFile` destructor closes the file when the helper returns, which is before the dialog opens either file.

The two trailing bytes still need the `QByteArray` constructor with an explicit length of 2, since the second one is a zero byte that would otherwise end the literal. The block, the file names and the dialog steps that follow stay as they are. No separate test is needed for the helper, because its result is asserted at both calls.

@@ -103,6 +103,13 @@
     }
     // Only the catras folder is checked. The Catras test then reads two named files inside it.
     bool HasCatrasFiles() const { return QFileInfo::exists(SharedData + QLatin1String("/catras")); }
+    // Writes bytes as the whole content of a binary input file. Returns false when the file cannot
+    // be opened or does not take every byte, so that a test can stop before it reads a bad file.
+    static bool WriteBytes(const QString& fileName, const QByteArray& bytes) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
     QStringList RecordKeycodes() const {
         QStringList keycodes;
         for (const auto& record : Project->Records) {
@@ -342,14 +349,8 @@
     QByteArray bytes(128, '\0');
     bytes[32] = 'G';
     bytes[44] = 1;
-    QFile file(good);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes + QByteArray("\x0a\x00", 2));
-    file.close();
-    QFile broken(shortFile);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write(bytes.left(60));
-    broken.close();
+    ASSERT_TRUE(WriteBytes(good, bytes + QByteArray("\x0a\x00", 2)));
+    ASSERT_TRUE(WriteBytes(shortFile, bytes.left(60)));
     RunWithDialog<TF_ImportCatras>("M_ImportCatras", [&](TF_ImportCatras& dialog) {
         dialog.PreviewFile(good);
         dialog.AddPreviewed();
